The keyboard tests of the main window cover the input types and modes, but not the parameter fields beyond them. No test checks that Tab and Shift+Tab visit each field open in the chosen mode once on the way round the window. Nor does any test check that Alt+Down and F4 ask for a field's chooser where a mode opens the duration, baud or parity field, while Tab and a plain Down do not. Please cover both, so that a field lost to keyboard users is noticed, and leave no dialog open from one case to the next.

The opening comment of this file says what it is for: the window without a mouse, with Tab and the arrow keys through the input types and modes, and the names things are announced by. The private slots follow that list. Between `tabAndArrowsReachTheChosenMode` and `fieldsAreNamedByTheirCaptions` there is no case for what comes after the modes, which is the parameter fields themselves. For a user without a mouse, those fields are where the actual work is done.

Two behaviours are missing. The first is the way through the fields: which of `Text1(0)` to `Text1(10)` the focus reaches depends on the mode, because a mode enables some rows and disables others, and row 10 is shown only in one of them. The second is the keyboard's way to a chooser. `FrmMain` declares the signal `chooserKeyPressed(int index)` for Alt+Down or F4 in a field, and a separate `fieldClicked(int index)` for a pointer click, with the remark that reaching a field by keyboard is not a click.

A regression in either would be quiet. If a field lost its tab focus, its accessible name would still match its caption, so the naming test would still pass. If F4 stopped being recognised, a mouse user would notice nothing. That is why I want separate cases here instead of more comparisons in the naming test.

For the first behaviour I start in `Text1(0)`, press Tab until the focus is back there, and record the row number of every parameter field on the way. Widgets that are not parameter fields, such as radio buttons, buttons and the port field, are simply passed over. This checks the whole cycle, so a field that is skipped and a field that is visited twice both show up as a wrong list.

I considered writing out the exact order of the stops. I decided against it, because row 10 stands beside row 3 and its place in the tab order is a layout decision that I do not want to freeze by guessing. The recorded rows are therefore sorted before they are compared with the open rows. The direction is still pinned: Shift+Tab must give the same fields in the opposite order, whatever that order is.

The set of open rows comes from the live window: a row counts when its field is visible and enabled. Taken alone, that would let a wrongly disabled field pass, since it would be missing from both sides of the comparison. So the test first requires `RowMismatch` to be empty for the mode. That helper compares the rows with the expectation table the window tests keep separately, and after that check the live state is a sound reference for rows 0 to 9 and for whether row 10 is shown.

Mode 8 is a good example. Its entry in the table is `"DDDEDDEE"` for rows 2 to 9, so rows 5, 8 and 9 are enabled, and rows 0 and 1 always are. The sorted list must be 0, 1, 5, 8, 9. If the baud field dropped out of the focus chain, the walk would give 0, 1, 5, 9 and the comparison would fail. Today that same fault changes nothing in the case this file runs for mode 8, because that case only compares names and buddies.

The walk needs a bound. Should the focus get caught somewhere and never return to `Text1(0)`, an unbounded loop would hang the run. I allow 60 stops, which is far more than a window with 11 parameter fields and a handful of other controls should need, and append -1 when the focus does not come back. No row has that number, so the comparison then fails with a readable list.

For the second behaviour I use `QSignalSpy` on the two signals, which the existing `<QtTest>` include already brings in. The cases are the fields that have a chooser in the modes that open them: row 3 in modes 9 and 10, where it holds seconds, and rows 8 and 9 in modes 8 and 11. Each is tried with Alt+Down and with F4, which makes 12 cases, each on a fresh window.

Every case begins with the negative half. The focus goes once round the window by Tab, the walk must include the field, and a plain Down is pressed in it; both spies must still be empty. Then comes the real key, after which `chooserKeyPressed` must have been emitted exactly once with the field's own row. For row 8 in mode 8, Down leaves the spy at 0 and F4 brings it to 1 with the argument 8. The field's text must also be what it was, since a chooser writes its field only on OK.

I stop at the signal and do not assert which dialog appears. The signal is the window's declared answer to the key, and the link from it to a particular chooser is probably made in the window's wiring, which I would have to check before pinning it here. After the key I also make no claim about `fieldClicked`, because the declaration only promises that reaching a field by keyboard is not a click.

The key most likely does open a chooser, and that has a consequence for the tests. A chooser has no owner, so deleting `m_window` does not remove it, and an open chooser is brought forward as it is and keeps the field it was opened for. A later case would then meet a dialog left by an earlier one. At present `cleanup` only deletes the window, so I have it close every visible dialog first. Doing this in `cleanup` rather than at the end of the new test also covers a case that fails halfway, including the existing test that opens three choosers.

Both new tests have to put the window into a given mode, and the naming test already does that with three clicks: a different type, the mode's type, then the mode. I move those clicks into a member, `ChooseMode`, and let all three tests use it. The naming test keeps its behaviour, and its comment about coming from another type stays true because the sequence is the same. The detour is also useful for the new cases, as the rows have then really been closed and opened again.

The mode cases for the walk are the same 11 as for the naming test, so its data function can be called instead of repeating the loop. Finally, the comment at the top of the file should mention the fields and the chooser keys, since it serves as the list of what is covered here. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window without a mouse and through a screen reader: where the focus goes after a
-// command, Tab and the arrow keys through the input types and modes, and the names the
-// fields, options and messages are announced by.
+// command, Tab and the arrow keys through the input types, the modes and the fields, the
+// keys that ask for a field's chooser, and the names the fields, options and messages are
+// announced by.
 
 #include "dialogs/form2.h"
 #include "dialogs/form3.h"
@@ -43,6 +44,34 @@
     return iface ? iface->text(QAccessible::Name) : QString("(no interface)");
 }
 
+// The row of the parameter field `widget`, or -1 for any other widget.
+int RowOf(const FrmMain& w, const QWidget* widget)
+{
+    for (int row = 0; row <= 10; ++row)
+        if (w.Text1(row) == widget)
+            return row;
+    return -1;
+}
+
+// The rows whose fields can be typed into as the window stands, lowest first.
+QList<int> OpenRows(const FrmMain& w)
+{
+    QList<int> rows;
+    for (int row = 0; row <= 10; ++row)
+        if (w.Text1(row)->isVisible() && w.Text1(row)->isEnabled())
+            rows.append(row);
+    return rows;
+}
+
+// The choosers have no owner: one left open would outlive its window into the next case.
+void CloseDialogs()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            dialog->close();
+}
+
 QString CaptionWithoutColon(const QLabel* label)
 {
     QString caption = label->text().trimmed();
@@ -66,6 +95,10 @@
     void focusMovedDuringACommandStaysMoved();
     void tabAndArrowsReachTheChosenMode_data();
     void tabAndArrowsReachTheChosenMode();
+    void tabVisitsEachOpenField_data();
+    void tabVisitsEachOpenField();
+    void choosersAreAskedForByKey_data();
+    void choosersAreAskedForByKey();
     void fieldsAreNamedByTheirCaptions_data();
     void fieldsAreNamedByTheirCaptions();
     void statusLineReadsItsStatus();
@@ -77,6 +110,33 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
 
+    // Chooses the mode by way of another type, so that its rows close and open again.
+    void ChooseMode(int mode)
+    {
+        m_window->Option1((Expected(mode).type + 1) % 3)->click();
+        m_window->Option1(Expected(mode).type)->click();
+        m_window->Option2(mode)->click();
+    }
+
+    // The rows of the fields that `key`, Tab or Backtab, visits once round the window from
+    // Text1(0), in that order; -1 at the end when the focus does not come back.
+    QList<int> RowsOnTheWayRound(Qt::Key key)
+    {
+        constexpr int kMostStops = 60; // far more than the window has
+        m_window->Text1(0)->setFocus(Qt::TabFocusReason);
+        QList<int> rows = {0};
+        for (int stop = 0; stop < kMostStops; ++stop) {
+            Key(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            const int row = RowOf(*m_window, QApplication::focusWidget());
+            if (row == 0)
+                return rows;
+            if (row > 0)
+                rows.append(row);
+        }
+        rows.append(-1);
+        return rows;
+    }
+
     FrmMain* m_window = nullptr;
 };
 
@@ -90,6 +150,7 @@
 
 void TestFrmMainKeyboard::cleanup()
 {
+    CloseDialogs();
     delete m_window;
 }
 
@@ -202,6 +263,70 @@
     }
 }
 
+void TestFrmMainKeyboard::tabVisitsEachOpenField_data()
+{
+    fieldsAreNamedByTheirCaptions_data(); // every mode
+}
+
+// Once round the window, Tab stops once in each field the mode opens and in no other, and
+// Shift+Tab takes the same way back.
+void TestFrmMainKeyboard::tabVisitsEachOpenField()
+{
+    QFETCH(int, mode);
+    ChooseMode(mode);
+    QCOMPARE(RowMismatch(*m_window, mode), QString());
+
+    const QList<int> forward = RowsOnTheWayRound(Qt::Key_Tab);
+    QList<int> visited = forward;
+    std::sort(visited.begin(), visited.end());
+    QCOMPARE(visited, OpenRows(*m_window));
+
+    QList<int> backward = RowsOnTheWayRound(Qt::Key_Backtab);
+    std::reverse(backward.begin() + 1, backward.end()); // both ways start in Text1(0)
+    QCOMPARE(backward, forward);
+}
+
+void TestFrmMainKeyboard::choosersAreAskedForByKey_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byF4");
+    // The duration in the timer modes, baud and parity in the modes that open them.
+    const std::pair<int, int> fields[] = {{9, 3}, {10, 3}, {8, 8}, {8, 9}, {11, 8}, {11, 9}};
+    for (const auto& [mode, row] : fields)
+        for (bool byF4 : {false, true})
+            QTest::addRow("mode %d, row %d by %s", mode, row, byF4 ? "F4" : "Alt+Down")
+                << mode << row << byF4;
+}
+
+// Reaching the field by Tab, or a plain Down in it, asks for nothing; Alt+Down and F4 ask
+// for the field's chooser once and leave its text alone.
+void TestFrmMainKeyboard::choosersAreAskedForByKey()
+{
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(bool, byF4);
+    ChooseMode(mode);
+    QLineEdit* field = m_window->Text1(row);
+    const QString text = field->text();
+    QSignalSpy asked(m_window, &FrmMain::chooserKeyPressed);
+    QSignalSpy clicked(m_window, &FrmMain::fieldClicked);
+
+    QVERIFY(RowsOnTheWayRound(Qt::Key_Tab).contains(row));
+    field->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Down);
+    QVERIFY(asked.isEmpty());
+    QVERIFY(clicked.isEmpty());
+
+    if (byF4)
+        Key(Qt::Key_F4);
+    else
+        Key(Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().first().toInt(), row);
+    QCOMPARE(field->text(), text);
+}
+
 void TestFrmMainKeyboard::fieldsAreNamedByTheirCaptions_data()
 {
     QTest::addColumn<int>("mode");
@@ -213,9 +338,7 @@
 void TestFrmMainKeyboard::fieldsAreNamedByTheirCaptions()
 {
     QFETCH(int, mode);
-    m_window->Option1((Expected(mode).type + 1) % 3)->click();
-    m_window->Option1(Expected(mode).type)->click();
-    m_window->Option2(mode)->click();
+    ChooseMode(mode);
     for (int row = 0; row <= 10; ++row) {
         QLineEdit* field = m_window->Text1(row);
         QCOMPARE(AccessibleName(field), CaptionWithoutColon(m_window->Label5(row)));
